The stored record of cleaned bushes is extended exactly as it was loaded. If a saved record has lost its final slash, the next cleaned bush's number runs into the last one, and both bushes come back dirty after a reload. Unreadable pieces are also carried along in every later save, and an id outside the 32-bit range is written although it can never be read back. A loaded record should be brought into good order before it is extended, keeping its readable ids and their order, and only ids that can be read back should be recorded. Intact records must stay as they are.

The record of cleaned bushes is a string of numbers, each closed by a slash. `GetData` parses `stringBuilder` into `intNumbers` but leaves the string itself as the store delivered it, and `CleanBush` then appends the new id and a slash to that same string. The reader is tolerant, because `ParsePiece` rejects anything that is not a whole number and the loop goes on. The writer simply assumes that the text before it ends in a slash.

That assumption fails for a damaged record. Take a stored value of "3/12". Loading gives ids 3 and 12, which is right. When bush 5 is cleaned, the string becomes "3/125/" and is saved. The next load reads 3 and 125, so bushes 12 and 5 are both forgotten, and bush 125, if the map has one, counts as clean although nobody touched it. One missing character therefore turns into wrong progress at the first clean after loading.

A milder form of the same problem is a piece that cannot be read. From "3/x/7/" the parser gets 3 and 7, but the "x" stays in `stringBuilder` and is saved again with every clean. It does no direct harm between two slashes, but nothing here ever gets rid of it.

The cure I prefer is to rebuild the string when it is loaded, from the ids that were actually read. "3/12" then becomes "3/12/" in memory, cleaning bush 5 gives "3/12/5/", and the next load finds all three ids. "3/x/7/" becomes "3/7/". After loading, the string and the list of ids describe the same bushes, which is the property the append relies on. I could instead have `CleanBush` check for a missing slash before it appends. That would stop two numbers from merging, but it would keep the unreadable pieces and put a concern about damaged input into the code that runs on every clean.

Order needs some care. `ParseRecord` sorts its result, so rebuilding from it would turn an intact "9/2/" into "2/9/". That holds the same ids, but it rewrites a good save for no reason. I therefore split the reading loop into a helper, `ReadIds`, that keeps the written order, and let `ParseRecord` call it and sort afterwards. `GetData` takes the unsorted ids, rebuilds the string from them, and only then sorts `intNumbers`. `ParseRecord` has to return exactly what it returns today, since the screw code reads its own record through it and a fuzz test exercises it too.

The writing side has a gap of its own. The id arrives as a `float` and is cast to `long long`. For an id of 3000000000 this writes "3000000000/", which does not fit in 32 bits, so the parser skips it on the next load. For a value that is not a number, the cast is undefined behaviour. I want the append to accept only ids that fit in an `int`. As floats, these are the values from -2147483648 up to but not including 2147483648, and a comparison against those two bounds also rejects a NaN. Ids inside the range are still truncated toward zero, so 41.7 is recorded as "41/" just as before.

A clean whose id cannot be recorded should still count. The totals are raised and `Check` runs before the append, and all three values are stored afterwards, so leaving out the piece affects only the record. Refusing the whole clean would take mass and request progress away from the player over a bookkeeping detail.

Loading does not write the rebuilt string back to the store. `CleanBush` saves the whole string anyway, so the first clean after loading makes the repair permanent, and a session without a clean leaves the save as it was. If no piece is readable, the string becomes empty and the next clean starts a proper record. Numbers written unusually, such as "+7" or "007", come out as "7", which is the same id. The early return for an empty string stays.

Tests should pin down the two-step case: load "3/12", clean bush 5, and expect "3/12/5/" in the store. Another should load "9/x/2/", expect "9/2/" in `stringBuilder` and 2, 9 in `intNumbers`, which covers the discarded piece and the kept order together. An intact record should come through loading unchanged. Finally, a clean with an id of 3000000000 should raise `totalbushhadclean` by one and leave the record alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/SavedKeys.h"
 #include "flow/SavedValues.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// A record holds 32-bit ids; the floats that fit one lie in [-kIdLimit, kIdLimit).
+constexpr float kIdLimit = 2147483648.0f;
+
+// Adds one id to the end of a record: the number and the slash that closes it.
+void AppendId(std::string& record, int id) {
+  record += std::to_string(id);
+  record += '/';
+}
+
+// A well-formed record of the ids, in the order given.
+std::string WriteRecord(const std::vector<int>& ids) {
+  std::string record;
+  for (const int id : ids) AppendId(record, id);
+  return record;
+}
+
 // A whole decimal 32-bit number, optionally signed and surrounded by spaces.
 bool ParsePiece(std::string_view piece, int& value) {
   const auto first = piece.find_first_not_of(" \t");
@@ -36,9 +54,8 @@
   return error == std::errc() && end == piece.data() + piece.size();
 }
 
-}  // namespace
-
-std::vector<int> BushManeger::ParseRecord(const std::string& record) {
+// The ids in a record, in the order they were written; pieces that are not numbers are skipped.
+std::vector<int> ReadIds(const std::string& record) {
   std::vector<int> numbers;
   std::size_t start = 0;
   while (start <= record.size()) {
@@ -47,20 +64,32 @@
     if (ParsePiece(std::string_view(record).substr(start, slash - start), value)) numbers.push_back(value);
     start = slash + 1;
   }
+  return numbers;
+}
+
+}  // namespace
+
+std::vector<int> BushManeger::ParseRecord(const std::string& record) {
+  std::vector<int> numbers = ReadIds(record);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
 void BushManeger::GetData() {
   if (stringBuilder.empty()) return;
-  intNumbers = ParseRecord(stringBuilder);
+  intNumbers = ReadIds(stringBuilder);
+  // CleanBush extends this string, so a damaged record is mended first: unreadable pieces go
+  // and the last id gets its slash. An intact record comes out as it was.
+  stringBuilder = WriteRecord(intNumbers);
+  std::sort(intNumbers.begin(), intNumbers.end());
 }
 
 void BushManeger::CleanBush(int mass, float id) {
   totalbushhadclean = saved::Add(totalbushhadclean, 1);
   totalmassbush = saved::Add(totalmassbush, mass);
   Check();
-  stringBuilder += std::to_string(static_cast<long long>(id)) + "/";
+  // An id that could not be read back is left out of the record; the clean itself still counts.
+  if (id >= -kIdLimit && id < kIdLimit) AppendId(stringBuilder, static_cast<int>(id));
   PrefsStore::SetInt(keys::totalmassbush, totalmassbush);
   PrefsStore::SetInt(keys::totalbushhadclean, totalbushhadclean);
   PrefsStore::SetString(keys::bushhadclean, stringBuilder);
